braid-local can only answer: in echo mode it returns what it receives, and in sink mode it stays silent. Downstream traffic that the client did not ask for therefore cannot be tried by hand, although real applications produce it. Let the tool also send frames on its own to open connections whose preamble has arrived, in either mode. `--push-ms M` sets the interval and `--push-size B` the payload size. Payloads should be numbered per connection so that a lost or repeated frame can be recognised. Without `--push-ms`, behaviour and output stay as they are.

The tool takes a port, a mode, a read delay and a run time. Its mode is either `LocalMode::Echo` or `LocalMode::Sink`, so whatever goes back towards the client is a copy of something the client sent first. In sink mode nothing goes back at all. An idle client with a busy application behind the tunnel is an ordinary situation, and today nobody can produce it with this program.

The server class already has what I need. `LocalServer::sendFrame` sends a payload on a connection chosen by index, and the class is documented as thread-safe. I can therefore build the feature inside this tool. `LocalMode::Script` also exists, but it records every frame and would replace echo or sink. I want pushing to be independent of the mode, so that echo with pushes and sink with pushes are both possible.

The sending goes into a small class, `Pusher`, which holds the interval, the payload buffer, the time of the next round and a counter per connection. The alternative is a separate thread. That thread would need its own stop handling, and it would have to be joined before the server is destroyed. The loop in `main` already visits the connections regularly, so I run the rounds there and need no locking in this file.

That loop sleeps a fixed 200 ms per turn, which is too coarse for an interval such as 50 ms. I replace the fixed sleep with `sleep_until` on the earlier of two times: 200 ms from now, or the start of the next round. When pushing is off, the next round is `time_point::max()`, so the minimum is always the 200 ms value and the loop keeps its present pace.

Take `--mode sink --push-ms 50 --push-size 8`. Under the present lines `--push-ms` matches no option, so the program prints the usage text and returns 2. Under the new lines it starts, prints one additional line saying that it pushes 8 bytes to every connection each 50 ms, and wakes about every 50 ms. The first payload on a connection is eight zero bytes, and the second is 01 followed by seven zero bytes.

With `--push-ms 500` the loop sleeps roughly 200 ms, 200 ms and then 100 ms before a round starts. The reports about connections therefore still appear at least as often as they do now, apart from the time spent sending. With `--push-size 2` the program returns the usage text, because the counter takes four bytes. The upper limit is `wire::kMaxLocalPayload`, 65519, since a larger downstream payload does not fit the tunnel's u16 length.

The counter belongs to the connection and not to the round. If it were shared, a connection that arrives late would start at an arbitrary number, and whoever reads the other end could not tell whether earlier frames were lost. With one counter each, starting at 0, any gap or repetition is visible in the payload itself. I write it with `wire::writeU32`, so it is little-endian like the other fields of these formats.

I pass `announced` to the round rather than `server.connections()`. A connection is announced once its preamble is complete, or once it has ended without one, and the round skips those that have ended. So nothing is pushed to a connection whose client is still unknown, and the opening line always comes before the first push. The price is that a connection waiting for its preamble also holds back the pushes of those accepted after it, just as it holds back their opening lines.

A failed `sendFrame` needs care. The write may have stopped inside a frame, and the receiver would then read the next length field from the middle of a payload. I therefore mark the connection as failed, print one line about it and send it no further pushes. Connections for which `closedByPeer` is true are skipped without a message, because the closing line already reports them.

A client that stops reading can probably block `sendFrame` for as long as its internal deadline allows, and that would delay the reports and the reaction to Ctrl-C. The length of that deadline still has to be checked. I limit the effect in two ways. The round looks at `g_stop` before each connection, so an interrupt does not have to wait for all of them. The next round is also scheduled from the end of the current one, so a slow round is not followed by a burst.

The existing closing line keeps its exact text, because someone may already filter the output for it. When pushing is on, a second line follows with the number of frames pushed to that connection. The number is final at that point: the round runs after the closing lines and skips a connection once `closedByPeer` is true. It counts successful writes on this side, so a client that received fewer frames points to a loss further along the way.

The argument checks follow the existing style: convert with `strtol`, compare with a range, and return `usage()` when the value is outside it. The interval may be 0 to 3600000 ms. An hour is more than enough for trying idle connections, and the limit keeps the addition to the clock far from overflow. The usage text and the comment at the top have to mention the new ability as well, since they describe the tool as one that only echoes or swallows.

A test should start the tool in sink mode with a short interval, connect, send a preamble and no frames, and check that the payloads arrive with counters 0, 1, 2 and the requested size. It should also check that a second connection starts again at 0 and that nothing arrives before the preamble is sent. On the argument side, sizes 3 and 65520 must return status 2, while 4 and 65519 must be accepted. Finally, a run without `--push-ms` should print none of the three new lines. I still want to confirm that `sendFrame` and the echo of the same connection cannot interleave their bytes, which the class's promise of thread safety suggests.

@@ -1,8 +1,10 @@
 // braid-local: a local application server for trying the tunnel by hand.
 // Listens on 127.0.0.1, takes the real-IP preamble of every connection and
-// echoes (or swallows) its frames until interrupted.
+// echoes (or swallows) its frames until interrupted. On request it also pushes
+// frames of its own.
 #include "local_server.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +27,15 @@
 
 int usage() {
     std::fprintf(stderr, "usage: braid-local [--port P] [--mode echo|sink] [--delay-ms D] "
-                         "[--seconds S]\n"
+                         "[--seconds S] [--push-ms M] [--push-size B]\n"
                          "  --port P      port on 127.0.0.1 (default 0: any free port)\n"
                          "  --mode        echo every frame back (default) or only count\n"
                          "  --delay-ms D  wait D ms before reading each frame\n"
-                         "  --seconds S   exit after S seconds (default: run until Ctrl-C)\n");
+                         "  --seconds S   exit after S seconds (default: run until Ctrl-C)\n"
+                         "  --push-ms M   also send every open connection a numbered frame\n"
+                         "                every M ms, up to 3600000 (default 0: never)\n"
+                         "  --push-size B payload bytes of a pushed frame, 4 to 65519\n"
+                         "                (default 64)\n");
     return 2;
 }
 
@@ -41,10 +47,67 @@
            std::to_string(p[5]);
 }
 
+// The counter at the start of a pushed payload takes four bytes.
+constexpr long kMinPushSize = 4;
+constexpr long kMaxPushSize = static_cast<long>(wire::kMaxLocalPayload);
+constexpr long kMaxPushMs = 3600 * 1000;
+
+// Sends frames that nobody asked for: one to every open connection per interval. The payload
+// starts with the connection's own counter (u32 little-endian, from 0), so the far end can tell a
+// lost or repeated frame; its other bytes are 0. Runs on main's thread.
+class Pusher {
+  public:
+    // interval 0: never pushes.
+    Pusher(tools::LocalServer& target, std::chrono::milliseconds interval, std::size_t size)
+        : server(target), every(interval), payload(size),
+          due(interval.count() > 0 ? tools::Clock::now() + interval
+                                   : tools::Clock::time_point::max()) {}
+
+    // When the next round is to start; with interval 0 a time that never comes.
+    tools::Clock::time_point nextRound() const { return due; }
+
+    // Does a round over the connections below count, if it is time for one.
+    void run(std::size_t count) {
+        if (tools::Clock::now() < due)
+            return;
+        states.resize(count);
+        for (std::size_t c = 0; c < count && !g_stop; ++c) {
+            if (states[c].failed || server.closedByPeer(c))
+                continue;
+            wire::writeU32(payload.data(), states[c].sent);
+            if (server.sendFrame(c, payload)) {
+                ++states[c].sent;
+                continue;
+            }
+            // The write may have ended inside the frame, and the far end could not find the start
+            // of another one after that.
+            states[c].failed = true;
+            std::printf("braid-local: connection %zu takes no more pushed frames\n", c);
+        }
+        // Counted from the end of the round, so that a slow one is not followed by a burst.
+        due = tools::Clock::now() + every;
+    }
+
+    // Frames pushed to the connection so far.
+    std::uint32_t sent(std::size_t c) const { return c < states.size() ? states[c].sent : 0; }
+
+  private:
+    struct State {
+        std::uint32_t sent = 0;
+        bool failed = false;
+    };
+
+    tools::LocalServer& server;
+    const std::chrono::milliseconds every;
+    wire::Bytes payload;
+    tools::Clock::time_point due;
+    std::vector<State> states;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    long port = 0, delay = 0, seconds = 0;
+    long port = 0, delay = 0, seconds = 0, pushMs = 0, pushSize = 64;
     tools::LocalMode mode = tools::LocalMode::Echo;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -59,6 +122,10 @@
             delay = std::strtol(value.c_str(), nullptr, 10);
         else if (arg == "--seconds")
             seconds = std::strtol(value.c_str(), nullptr, 10);
+        else if (arg == "--push-ms")
+            pushMs = std::strtol(value.c_str(), nullptr, 10);
+        else if (arg == "--push-size")
+            pushSize = std::strtol(value.c_str(), nullptr, 10);
         else if (arg == "--mode" && (value == "echo" || value == "sink"))
             mode = value == "echo" ? tools::LocalMode::Echo : tools::LocalMode::Sink;
         else
@@ -68,6 +135,8 @@
     // request for any free port.
     if (port < 0 || port > 65535)
         return usage();
+    if (pushMs < 0 || pushMs > kMaxPushMs || pushSize < kMinPushSize || pushSize > kMaxPushSize)
+        return usage();
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
 
@@ -80,6 +149,11 @@
         // known only after binding.
         std::printf("braid-local: %s on 127.0.0.1:%u\n",
                     mode == tools::LocalMode::Echo ? "echoing" : "sinking", server.port());
+        Pusher pusher(server, std::chrono::milliseconds(pushMs),
+                      static_cast<std::size_t>(pushSize));
+        if (pushMs > 0)
+            std::printf("braid-local: pushing %ld bytes to every connection each %ld ms\n",
+                        pushSize, pushMs);
         std::fflush(stdout);
 
         // Both counters are also the next index to print: connections below announced have had
@@ -89,7 +163,10 @@
         const auto start = tools::Clock::now();
         while (!g_stop &&
                (seconds <= 0 || tools::Clock::now() - start < std::chrono::seconds(seconds))) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            // Wakes early when a round of pushes is due before the next look at the server.
+            const tools::Clock::time_point look =
+                tools::Clock::now() + std::chrono::milliseconds(200);
+            std::this_thread::sleep_until(std::min(look, pusher.nextRound()));
             const std::size_t n = server.connections();
             reported.resize(n, false);
             // A connection is announced once its preamble is complete (or it
@@ -116,7 +193,13 @@
                 std::printf("braid-local: connection %zu closed after %zu frames, %llu bytes\n", c,
                             server.frameCount(c),
                             static_cast<unsigned long long>(server.byteCount(c)));
+                // Final, since a closed connection is left out of every later round.
+                if (pushMs > 0)
+                    std::printf("braid-local: connection %zu had %u frames pushed to it\n", c,
+                                pusher.sent(c));
             }
+            // Only announced connections, so none gets a frame before its preamble is in.
+            pusher.run(announced);
             const auto errors = server.errors();
             for (; errorsShown < errors.size(); ++errorsShown)
                 std::printf("braid-local: error: %s\n", errors[errorsShown].c_str());
